Once a screenshot has been drawn on, its record also names the untouched picture from before the drawing, but the menu on its tile works with the drawn-on version alone. Someone who wants the clean picture back has to look for its file by hand.

Please let the tile's menu copy, save as JPEG, print and show in the file manager the untouched picture too, whenever the shot has one. These choices should be grouped together, so that the everyday entries stay as they are. Shots without an untouched picture should get the same menu as today.

A `Shot` has two picture fields. `file` names the current picture, and the optional `original` names the untouched one that the editor keeps on its first save. In the menu code, `pathOf` takes a whole `Shot` and always resolves `shot.file`, and `load` builds on `pathOf`. "Copy picture", "Print…" and "Show in file manager" all go through these two helpers, so none of them can reach `original`. "Save as JPEG…" hands the shot to `ShotExport::save`, which is documented to save the shot's picture, so it probably uses `file` as well.

The underlying obstacle is that the helpers are tied to the shot rather than to a file name. I want `pathOf` and `load` to take the name of a picture file, and each menu entry to say which of the two names it means. The check through `Files::inside` stays in `pathOf`, so the name in `original` passes the same test as the name in `file`, with the same "screenshot" area for its log line.

The other way would be a modified copy of the shot, with `file` replaced by `*shot.original`, handed to the present helpers. That is shorter, but it creates a record that claims something untrue about the stored shot, and such a copy would do damage if it ever reached `ShotStore::update`. A file name passed as an argument cannot be mistaken for a record.

Copying and printing each have a small body that both pictures need, so I move them into `copyPicture` and `printPicture`. The order inside `copyPicture` matters: the image is loaded and tested before the clipboard is cleared, so an unreadable picture leaves earlier clipboard content alone. With one function for both pictures, that rule and its comment live in one place. Showing a file is a single statement, so I leave it inline in both places.

For placement I prefer a submenu called "Original picture", after "Show in file manager" and before the separator. Four more entries at the top level would nearly double the picture actions, and someone in a hurry could easily pick the wrong "Copy". Inside the submenu the labels can be short, because its title already says which picture they act on. `QMenu::addMenu` with a title makes the submenu a child of the menu, so it is destroyed along with the menu, which already deletes itself on closing.

Saving needs a different call from the main entry. `ShotExport::save(shot)` takes the record and leaves no room to choose a picture, but the overload with a `QImage` and a `QDateTime` runs the same kind of dialog for any image. I load the original, return if it is null, and pass `shot.at` so that the default file name comes from the date of the shot. The suggested name is therefore probably the same one the drawn-on version gets. It still has to be checked that the overload expects the UTC time that `Shot` holds.

Take a shot with `file` "a.png", `original` "a-original.png" and `app` "Notes". Under the present lines, "Copy picture" loads "a.png", "Print…" prints "a.png" with the title "Screenshot · Notes", and nothing in the menu copies, prints or reveals "a-original.png". Under the new lines those two entries give the same results. In addition, "Original picture" then "Copy" puts "a-original.png" on the clipboard, and its "Print…" prints that file, also under "Screenshot · Notes". I keep the title the same, because it tells where the shot came from and that holds for both pictures.

Now take a shot with `file` "b.png" and no `original`. `addOriginalMenu` returns at once, so no submenu appears and the list of entries matches the present one. If `original` is set but its file has gone or cannot be decoded, `load` gives a null image, and copying, saving and printing quietly do nothing, as the present copy and print entries already do. I do not test the file when the menu is built, because the entries are meant to load a picture only when chosen, and opening the menu should stay cheap. "Show in file manager" passes the path on whether or not the file exists, which is also how the main entry behaves.

The grid calls `ShotTile::menu` with the shot, a callback and a parent, and that signature does not change. The submenu's lambdas capture copies of the file name, the date or the application instead of the whole shot, so they do not depend on the caller's reference outliving the menu. The comment at the top says that entries carry their own copy of the shot, so it needs a small correction, along with a mention of the submenu.

A test should build the menu for a shot with `original` set and for one without, and check that the submenu exists only for the first. With two pictures of different sizes in the screenshots folder, it should trigger both copy entries and compare the size of the clipboard image each time. One more case should point `original` at a missing file, put some text on the clipboard, trigger the submenu's "Copy", and check that the text is still there.

@@ -2,7 +2,8 @@
  * Draws one card of the screenshot grid and builds the menu opened on it. Neither function keeps
  * state between calls: paint works from its arguments and the theme and reads no picture file,
  * since the caller hands it the thumbnail. The menu entries that need the shot carry their own
- * copy and load the full picture only when chosen. Starring and deleting go through the shared
+ * copy of it, or of the fields they use, and load a full picture only when chosen. A shot that
+ * still has its untouched original gets a submenu for it. Starring and deleting go through the shared
  * ShotStore.
  */
 #include "screenshots/ui/ShotTile.h"
@@ -37,15 +38,48 @@
     return QStringLiteral("image-x-generic-symbolic");
 }
 
-std::optional<QString> pathOf(const Shot& shot) {
-    return Files::inside(Paths::shots(), shot.file, QStringLiteral("screenshot"));
+// `file` is the name of either picture of a shot: Shot::file or Shot::original.
+std::optional<QString> pathOf(const QString& file) {
+    return Files::inside(Paths::shots(), file, QStringLiteral("screenshot"));
 }
 
 // Gives a null image both when there is no path and when the file can't be read as a picture, so
 // callers need only test isNull.
-QImage load(const Shot& shot) {
-    const auto path = pathOf(shot);
+QImage load(const QString& file) {
+    const auto path = pathOf(file);
     return path ? QImage(*path) : QImage();
+}
+
+void copyPicture(const QString& file) {
+    const QImage image = load(file);
+    // Tested before the clipboard is cleared, so an unreadable picture leaves what was copied
+    // earlier.
+    if (image.isNull()) return;
+    QGuiApplication::clipboard()->clear();
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+void printPicture(const QString& file, const QString& app) {
+    const QImage image = load(file);
+    if (image.isNull()) return;
+    Printer::image(image, app.isEmpty() ? QStringLiteral("Screenshot") : QStringLiteral("Screenshot · ") + app);
+}
+
+// Adds the submenu for the picture as it was before it was drawn on; nothing when the shot has none.
+void addOriginalMenu(QMenu* m, const Shot& shot) {
+    if (!shot.original) return;
+    const QString file = *shot.original;
+    QMenu* sub = m->addMenu(QStringLiteral("Original picture"));
+    sub->addAction(QStringLiteral("Copy"), [file] { copyPicture(file); });
+    sub->addAction(QStringLiteral("Save as JPEG…"), [file, at = shot.at] {
+        const QImage image = load(file);
+        if (image.isNull()) return;
+        ShotExport::save(image, at);
+    });
+    sub->addAction(QStringLiteral("Print…"), [file, app = shot.app] { printPicture(file, app); });
+    sub->addAction(QStringLiteral("Show in file manager"), [file] {
+        if (auto path = pathOf(file)) FileReveal::show(*path);
+    });
 }
 }  // namespace
 
@@ -144,14 +178,7 @@
     // The menu deletes itself on closing, so the returned pointer must not be used after that.
     m->setAttribute(Qt::WA_DeleteOnClose);
     m->addAction(QStringLiteral("Draw on it"), open);
-    m->addAction(QStringLiteral("Copy picture"), [shot] {
-        const QImage image = load(shot);
-        // Tested before the clipboard is cleared, so an unreadable picture leaves what was copied
-        // earlier.
-        if (image.isNull()) return;
-        QGuiApplication::clipboard()->clear();
-        QGuiApplication::clipboard()->setImage(image);
-    });
+    m->addAction(QStringLiteral("Copy picture"), [shot] { copyPicture(shot.file); });
     if (!shot.text.isEmpty()) m->addAction(QStringLiteral("Copy text"), [shot] { RichCopy::copy(shot.text); });
     m->addAction(shot.starred ? QStringLiteral("Unstar") : QStringLiteral("Star"), [shot] {
         Shot copy = shot;
@@ -159,15 +186,11 @@
         ShotStore::shared().update(copy);
     });
     m->addAction(QStringLiteral("Save as JPEG…"), [shot] { ShotExport::save(shot); });
-    m->addAction(QStringLiteral("Print…"), [shot] {
-        const QImage image = load(shot);
-        if (image.isNull()) return;
-        Printer::image(image,
-                       shot.app.isEmpty() ? QStringLiteral("Screenshot") : QStringLiteral("Screenshot · ") + shot.app);
-    });
+    m->addAction(QStringLiteral("Print…"), [shot] { printPicture(shot.file, shot.app); });
     m->addAction(QStringLiteral("Show in file manager"), [shot] {
-        if (auto path = pathOf(shot)) FileReveal::show(*path);
-    });
+        if (auto path = pathOf(shot.file)) FileReveal::show(*path);
+    });
+    addOriginalMenu(m, shot);
     m->addSeparator();
     QAction* del = m->addAction(QStringLiteral("Delete"), [shot] { ShotStore::shared().remove(shot); });
     del->setObjectName(QStringLiteral("destructive"));
